The tests for sensitivity and fail-safe blocks say little about editing. Several checks read one or two of a block's values, so a wrong count or sensitivity could pass unseen. Changing a block that is bound to the project document is not covered: what reaches the element, how often the document is saved and, for sensitivity blocks, which views are told. The sensitivity limits and the overlap search of the sensitivity list are untested too. Cover these cases for accepted and refused changes, and compare whole blocks where single values are compared after a read or a refusal. The program stays as it is.

The present checks are thin where a block has several values. After reading the table with one good row, the sensitivity test looks only at `GetRegLocal()` of the block and expects 40001. After the refused `Assign` it looks only at `second->GetRegLocal()`. The fail-safe tests do the same with `GetAddress()` or `GetStateFail()`, although such a block holds seven values.

The refused `Assign` shows the weakness with actual numbers. The test calls `second->Assign(nullptr, 30012, 1, 1)` on a block that holds 38001, 24 and 2.5, and expects `ESensOverlap`. If the refusal had already stored the count and the sensitivity, the block would hold 38001, 1 and 1, and the present check would still pass. Comparing all three values with 38001, 24 and 2.5 fails in that situation, which is the point of the check.

The second gap is editing. `TSensitivityBlock::Assign` promises to save the block and the project file, and to tell its observers except the editing view. `TUpdateFailure::AssignFromView` promises to save as well. The regions I am working in contain no test of a bound block being changed, so I write one for each kind of block.

For whole-block comparison I want something that keeps the comparison exact and reports the failing line. Building a text from the values would be readable, but formatting a double rounds it and would loosen checks that are exact today. A helper that runs several `EXPECT_EQ` calls would report its own line instead of the caller's. An overloaded `ValuesOf` that returns a `std::tuple` avoids both problems, because GoogleTest prints tuples and the expectation stays in the test. It needs `<tuple>`.

The order of the seven fail-safe values needs care, because the file order differs from the argument order. I let `ValuesOf` follow `Assign`: address, count, time-out, failure state, start-up state, invalidate flag, initialise flag. The second configuration row then has to read back as 40001, 2, 600, -5.5, 2.25, false, true. Today only -5.5 and the initialise flag are checked, so an invalidate flag read from the wrong cell of that row could go unnoticed.

The first fail-safe row is worth comparing too. It has 0 and 1 as its states and true and false as its flags, the opposite flags of the second row. With both rows compared completely, a swap of the two flags or of the two states shows up in either row.

For the overlap search I use the two default blocks, 30001 to 30012 and 38001 to 38024. `FindOverlap` is documented to answer the position of the first other block, or -1. The range 30001 with count 8024 ends at 38024 and so touches both blocks. When the first block is left out the answer is 1, and when the second is left out it is 0. The single registers 30012 and 30013 mark the end of one block, 38024 and 38025 the end of the other, and an empty range has to give -1.

`FindOverlap` counts from 0, whereas the overlap messages count from 1. That difference is easy to get wrong in a later change, so I state it in the comment above the test. I do not test `DoesNotOverlap`, because its declaration does not say whether the range is compared with the block itself or with its neighbours, and I would be guessing.

The sensitivity limits are 0 and 100000, and `CheckSensitivity` raises `ESensBVal` for a value outside them or for one that is no number. I pin both ends as accepted and take -0.5, 100000.5, infinity and NaN as refused. NaN deserves its own entry, because a plain pair of less-than comparisons would let it through. I then take the same limit through `Assign`: 100000.5 has to leave the block at 30001, 12 and 1000, and 100000 has to be stored.

For an accepted edit of a sensitivity block, I bind the list to an element, add two blocks and register two views on the first block. Editing it to 30003, 6 and 300 with one view as the sender should give that view no `omValueChanged` and the other exactly one. The document should be saved once more, and the element should hold the new three texts in the first row while the second row is as before. I choose integral values so that the expected text does not depend on how a fraction is formatted.

For refused changes, the useful assertion is that nothing moved: the element's text, the number of saves, the number of blocks and the notices. I try an overlap and an out-of-range sensitivity, both through `AddBlockWithNode` and through `Assign`. One call is wrong in both respects, register 40002 with sensitivity -1. The header says the sensitivity is checked first, so that call has to raise `ESensBVal`, not `ESensOverlap`.

The fail-safe list gets a matching test, with one difference. `AddFailure` is documented to send 1525 to everyone but the view, so I count `omItemAdded` there. For `AssignFromView` the header names no message code, so I check the values, the save and the stored texts, and leave the notice alone. It is probably `omValueChanged`, but a test should not rest on that assumption.

Two refusals need an extra look at the list itself. When `AddDefaultBlocks` is refused on top of existing blocks, the count should still be 2. When `AddWithEditForm` refuses at the limit, the list should still hold `MaxBlocks` blocks. Both are single checks next to the exception that is already expected, and they catch a block that stays behind after the exception.

No existing expectation gets weaker. Where a group of getters is replaced by `ValuesOf`, the same numbers appear in the tuple, and the tuple compares them with the same exactness. The reloaded fail-safe block, for example, still has to show 600 and 0 for the two values that were out of range, and now also has to keep its address 1 and count 8. What remains to be confirmed by running the tests is that the program keeps the promises of its headers.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 namespace {
 
 using namespace tarvix::test;
+
+// First register, count and sensitivity of a block, for comparing it as a whole.
+std::tuple<qint32, qint32, double> ValuesOf(const TSensitivityBlock* block)
+{
+    return {block->GetRegLocal(), block->GetCount(), block->GetSensitivity()};
+}
+
+// The seven values of a fail-safe block, in the order in which Assign takes them (the configuration
+// file has another order).
+std::tuple<qint32, qint32, qint32, double, double, bool, bool> ValuesOf(const TUpdateFailure* block)
+{
+    return {block->GetAddress(),      block->GetCount(),      block->GetTimeOut(),            block->GetStateFail(),
+            block->GetStateStartup(), block->GetInvalidate(), block->GetInitialiseAtStartup()};
+}
 
 // RegisterBlocksOverlap takes two blocks as first register and count. 30001 with 12 covers 30001
 // to 30012, so a block at 30013 is clear of it and one at 30012 is not. The answer does not depend
@@ -56,12 +73,8 @@
     // The empty group yields no row, so both blocks are defaults: 30001 to 30012 and 38001 to
     // 38024.
     ASSERT_EQ(blocks.GetCount(), 2);
-    EXPECT_EQ(blocks.Block(0)->GetRegLocal(), 30001);
-    EXPECT_EQ(blocks.Block(0)->GetCount(), 12);
-    EXPECT_EQ(blocks.Block(0)->GetSensitivity(), 1000);
-    EXPECT_EQ(blocks.Block(1)->GetRegLocal(), 38001);
-    EXPECT_EQ(blocks.Block(1)->GetCount(), 24);
-    EXPECT_EQ(blocks.Block(1)->GetSensitivity(), 0.5);
+    EXPECT_EQ(ValuesOf(blocks.Block(0)), std::make_tuple(30001, 12, 1000.0));
+    EXPECT_EQ(ValuesOf(blocks.Block(1)), std::make_tuple(38001, 24, 0.5));
 
     // Each row needs three cells, in the order first register, count and sensitivity. The first
     // row has them, the second stops after two.
@@ -73,7 +86,7 @@
     // One row that could be read is enough to keep the defaults out: the count is 1, neither 3 nor
     // 2.
     ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(read.Block(0)->GetRegLocal(), 40001);
+    EXPECT_EQ(ValuesOf(read.Block(0)), std::make_tuple(40001, 2, 5.0));
     // The short row was left out, with one warning.
     EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtWarning), 1);
     EXPECT_EQ(TestPrompt().Records().back().Text, SkippedRowsMessage("Sensitivity", 1));
@@ -101,10 +114,11 @@
     // 30012 is the last register of the first block (30001 + 12 - 1), so a single register there
     // already collides.
     EXPECT_THROW(second->Assign(nullptr, 30012, 1, 1), ESensOverlap);
-    // A refused Assign leaves the block with the range it had before.
-    EXPECT_EQ(second->GetRegLocal(), 38001);
-    // Defaults on top of overlapping blocks refuse as well.
+    // A refused Assign leaves the block with the range and the sensitivity it had before.
+    EXPECT_EQ(ValuesOf(second), std::make_tuple(38001, 24, 2.5));
+    // Defaults on top of overlapping blocks refuse as well, and none of them stays behind.
     EXPECT_THROW(blocks.AddDefaultBlocks(), ESensOverlap);
+    EXPECT_EQ(blocks.GetCount(), 2);
 
     // A block outside any list is never compared.
     TSensitivityBlock loose;
@@ -112,6 +126,55 @@
     // register also stays at 0, although 30001 was passed.
     loose.Assign(nullptr, 30001, 12, 3);
     EXPECT_EQ(loose.GetRegLocal(), 0);
+}
+
+// FindOverlap answers the position, counted from 0, of the first block other than the given one
+// that shares a register with the range, and -1 when there is none. The messages count from 1.
+TEST(SensitivityBlocks, FindOverlapLeavesOutTheGivenBlock)
+{
+    TSensitivityBlocks blocks;
+    blocks.AddDefaultBlocks();
+    const struct
+    {
+        int LeftOut;
+        qint32 First, Count;
+        int Position;
+    } cases[] = {
+        // The own range of a block is no overlap.
+        {0, 30001, 12, -1},
+        {1, 38001, 24, -1},
+        // The last register of the other block, and the one after it.
+        {1, 30012, 1, 0},
+        {1, 30013, 1, -1},
+        {0, 38024, 1, 1},
+        {0, 38025, 1, -1},
+        // 30001 to 38024 touches both blocks, so the answer depends on the one left out.
+        {0, 30001, 8024, 1},
+        {1, 30001, 8024, 0},
+        // An empty range overlaps nothing.
+        {0, 38001, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blocks.FindOverlap(blocks.Block(c.LeftOut), c.First, c.Count), c.Position)
+            << c.LeftOut << " " << c.First << "/" << c.Count;
+}
+
+TEST(SensitivityBlocks, SensitivityOutOfRangeIsRefused)
+{
+    // Both limits belong to the range.
+    for (const double sensitivity : {0.0, 0.5, 100000.0})
+        EXPECT_NO_THROW(TSensitivityBlock::CheckSensitivity(sensitivity)) << sensitivity;
+    for (const double sensitivity : {-0.5, 100000.5, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(TSensitivityBlock::CheckSensitivity(sensitivity), ESensBVal) << sensitivity;
+
+    TSensitivityBlocks blocks;
+    TSensitivityBlock* block = blocks.AddBlock(30001, 12, 1000);
+    // The range would be fine, but none of the three values is taken.
+    EXPECT_THROW(block->Assign(nullptr, 30005, 4, 100000.5), ESensBVal);
+    EXPECT_EQ(ValuesOf(block), std::make_tuple(30001, 12, 1000.0));
+    EXPECT_NO_THROW(block->Assign(nullptr, 30005, 4, 100000));
+    EXPECT_EQ(ValuesOf(block), std::make_tuple(30005, 4, 100000.0));
 }
 
 TEST(SensitivityBlocks, WrittenTableAndTheLimitOfFifty)
@@ -145,7 +208,61 @@
         FAIL();
     } catch (const ESensBLimit& e) {
         EXPECT_EQ(e.Message(), "No more than '50' Sensitivity Blocks maybe created");
+        EXPECT_EQ(blocks.GetCount(), TSensitivityBlocks::MaxBlocks);
     }
+}
+
+TEST(SensitivityBlocks, EditsReachTheProjectElementAndTheOtherViews)
+{
+    TN8CountingDocument document;
+    const TXMLNode element = TXMLBase::AddElement(document.DocumentElement(), "SensitivityBlocks");
+    TSensitivityBlocks blocks;
+    blocks.BindDatabaseNode(&document, element);
+    TSensitivityBlock* block = blocks.AddBlockWithNode(nullptr, 30001, 4, 250);
+    blocks.AddBlockWithNode(nullptr, 40001, 2, 7);
+    TRecordingView editing;
+    TRecordingView other;
+    block->AddObserver(&editing);
+    block->AddObserver(&other);
+    const int saves = document.Saves;
+    // The new range shares registers with the old one of the same block, which is no overlap.
+    block->Assign(&editing, 30003, 6, 300);
+    // The view that makes the change is not told about it.
+    EXPECT_EQ(editing.CountOf(omValueChanged), 0);
+    EXPECT_EQ(other.CountOf(omValueChanged), 1);
+    EXPECT_EQ(document.Saves, saves + 1);
+    // The row is changed in place and the other one stays as it was.
+    EXPECT_EQ(RawXML(element), "<SensitivityBlocks><tr><FirstRegister>30003</FirstRegister><Count>6</Count>"
+                               "<Sensitivity>300</Sensitivity></tr><tr><FirstRegister>40001</FirstRegister>"
+                               "<Count>2</Count><Sensitivity>7</Sensitivity></tr></SensitivityBlocks>");
+}
+
+TEST(SensitivityBlocks, RefusedChangesReachNeitherTheProjectElementNorTheViews)
+{
+    TN8CountingDocument document;
+    const TXMLNode element = TXMLBase::AddElement(document.DocumentElement(), "SensitivityBlocks");
+    TSensitivityBlocks blocks;
+    blocks.BindDatabaseNode(&document, element);
+    TSensitivityBlock* block = blocks.AddBlockWithNode(nullptr, 30001, 4, 250);
+    blocks.AddBlockWithNode(nullptr, 40001, 2, 7);
+    TRecordingView view;
+    blocks.AddObserver(&view);
+    block->AddObserver(&view);
+    const int saves = document.Saves;
+    const QString before = RawXML(element);
+
+    EXPECT_THROW(blocks.AddBlockWithNode(nullptr, 40002, 1, 1), ESensOverlap);
+    // Wrong in both respects: the sensitivity is checked first.
+    EXPECT_THROW(blocks.AddBlockWithNode(nullptr, 40002, 1, -1), ESensBVal);
+    EXPECT_THROW(block->Assign(nullptr, 40001, 1, 1), ESensOverlap);
+    EXPECT_THROW(block->Assign(nullptr, 30001, 2, 100001), ESensBVal);
+
+    EXPECT_EQ(blocks.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(block), std::make_tuple(30001, 4, 250.0));
+    EXPECT_EQ(RawXML(element), before);
+    EXPECT_EQ(document.Saves, saves);
+    EXPECT_EQ(view.CountOf(omItemAdded), 0);
+    EXPECT_EQ(view.CountOf(omValueChanged), 0);
 }
 
 TEST(SensitivityBlocks, ProjectElementsFallBackToTheDefaults)
@@ -175,9 +292,8 @@
     loaded.BindDatabaseNode(&document, element);
     loaded.LoadFromDatabase(true);
     ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.Block(0)->GetSensitivity(), 0);
-    EXPECT_EQ(loaded.Block(0)->GetCount(), 0);
-    EXPECT_EQ(loaded.Block(1)->GetRegLocal(), 40001);
+    EXPECT_EQ(ValuesOf(loaded.Block(0)), std::make_tuple(30001, 0, 0.0));
+    EXPECT_EQ(ValuesOf(loaded.Block(1)), std::make_tuple(40001, 2, 7.0));
 }
 
 TEST(UpdateFailures, TableRowsAndSkippedRows)
@@ -210,9 +326,42 @@
     read.LoadConfiguration(&document, document.DocumentElement(), own, true, N8V257);
     // The two complete rows are read and the third is skipped, with a single warning for it.
     ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.Failure(1)->GetStateFail(), -5.5);
-    EXPECT_TRUE(read.Failure(1)->GetInitialiseAtStartup());
+    EXPECT_EQ(ValuesOf(read.Failure(0)), std::make_tuple(1, 8, 30, 0.0, 1.0, true, false));
+    EXPECT_EQ(ValuesOf(read.Failure(1)), std::make_tuple(40001, 2, 600, -5.5, 2.25, false, true));
     EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtWarning), 1);
+}
+
+TEST(UpdateFailures, EditsAndRefusalsInTheProjectElement)
+{
+    TN8CountingDocument document;
+    const TXMLNode element = TXMLBase::AddElement(document.DocumentElement(), "UpdateFailures");
+    TUpdateFailures failures;
+    failures.BindDatabaseNode(&document, element);
+    TRecordingView view;
+    failures.AddObserver(&view);
+    // As with the sensitivity blocks, the view is not told about the block it adds itself.
+    TUpdateFailure* block = failures.AddFailure(&view, 1, 8, 30, 0, 1, true, false);
+    failures.AddFailure(nullptr, 40001, 2, 600, -5.5, 2.25, false, true);
+    EXPECT_EQ(view.CountOf(omItemAdded), 1);
+
+    int saves = document.Saves;
+    block->AssignFromView(nullptr, 3, 4, 45, 1, 0, false, true);
+    EXPECT_EQ(ValuesOf(block), std::make_tuple(3, 4, 45, 1.0, 0.0, false, true));
+    EXPECT_EQ(document.Saves, saves + 1);
+    const TXMLNode row = TXMLBase::FindChildElement(element, "tr", true);
+    EXPECT_EQ(TXMLBase::GetNodeText(TXMLBase::FindChildElement(row, "TimeOut", true)), "45");
+    EXPECT_EQ(TXMLBase::GetNodeText(TXMLBase::FindChildElement(row, "StateFail", true)), "1");
+
+    // 40002 is the last register of the second block.
+    saves = document.Saves;
+    const QString before = RawXML(element);
+    EXPECT_THROW(block->AssignFromView(nullptr, 40002, 1, 10, 0, 0, true, false), EUFOverlap);
+    EXPECT_THROW(failures.AddFailure(nullptr, 40002, 1, 10, 0, 0, true, false), EUFOverlap);
+    EXPECT_EQ(ValuesOf(block), std::make_tuple(3, 4, 45, 1.0, 0.0, false, true));
+    EXPECT_EQ(failures.GetCount(), 2);
+    EXPECT_EQ(RawXML(element), before);
+    EXPECT_EQ(document.Saves, saves);
+    EXPECT_EQ(view.CountOf(omItemAdded), 1);
 }
 
 TEST(UpdateFailures, OverlapsBitBlocksAndProjectDefaults)
@@ -230,6 +379,9 @@
         EXPECT_EQ(e.Message(), "This Update Failure block overlaps with block number 1");
     }
     EXPECT_EQ(failures.GetCount(), 2);
+    // Register 8 belongs to the first block; the refused Assign takes none of the seven values.
+    EXPECT_THROW(failures.Failure(1)->Assign(8, 2, 30, 1, 1, true, true), EUFOverlap);
+    EXPECT_EQ(ValuesOf(failures.Failure(1)), std::make_tuple(9, 8, 600, 0.0, 0.0, false, false));
     // A block may be given its own range again. The time-out changes from 600 to 10 here, which
     // matters for the check after loading.
     failures.Failure(0)->Assign(1, 8, 10, 0, 0, false, false);
@@ -260,9 +412,8 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     // The saved time-out was 10, so 600 can only be the default that replaces the value out of
     // range. The failure state falls back to 0 in the same way.
-    EXPECT_EQ(loaded.Failure(0)->GetTimeOut(), 600);
-    EXPECT_EQ(loaded.Failure(0)->GetStateFail(), 0);
-    EXPECT_EQ(loaded.Failure(1)->GetAddress(), 9);
+    EXPECT_EQ(ValuesOf(loaded.Failure(0)), std::make_tuple(1, 8, 600, 0.0, 0.0, false, false));
+    EXPECT_EQ(ValuesOf(loaded.Failure(1)), std::make_tuple(9, 8, 600, 0.0, 0.0, false, false));
 }
 
 } // namespace
